A log can be damaged when disk I/O fails partway. If only part of a line reaches the file, the fragment stays, and the next appended line is glued onto it, so both are spoiled. If reading a log's tail fails midway, the shortened text is returned as a success, and a trim may then rewrite the log without its newest lines. Appending should start on a fresh line and, while it holds the lock, leave no fragment of its own behind. A failed tail read should be reported as an error. Appending may then need read permission on the log.

Two places here treat an incomplete I/O operation as if it were harmless, and together they decide whether a log still consists of whole lines afterwards. One is the write in `appendLogLine`, the other is the read loop in `readLogTail`. I want to settle both at once, because the trim depends on the read and runs after the write.

The write comes first. `appendLogLine` calls `write` once and compares the count with `line.size()`. When the count is short, it sets `err` to `ENOSPC`, but the bytes that did go in stay in the file. The caller learns that the append failed, yet the log now ends in a fragment without an LF.

The damage shows at the next append. The file is opened with `O_APPEND`, and the new line is written directly after the fragment. Suppose the fragment is `2024-05-01T06:00:00+02:00`, a tab and `pla`, and the next line starts with `2024-05-01T07:00:00+02:00`. The second field of the combined line then becomes `pla2024-05-01T07:00:00+02:00`. The callers split lines with `tabFields` and parse the first field as the time, so the later entry disappears into the earlier one even though its own append returned 0.

The read is the more serious case. The loop in `readLogTail` leaves on `n <= 0`, which covers both end of file and a real error such as `EIO`. The text is then resized to what arrived and returned as a valid result, and `*err` is never set. A reader gets an older portion of the log and has no way to tell.

For `trim` this means losing data. Take a 5000-byte log with `trimBytes` 4096, where `pread` delivers 1000 bytes and then fails with `EIO`. Today `text` holds at most those 1000 bytes, and `cut` is true because the tail starts at byte 904. A true `cut` forces a rewrite even when few lines were read, so the log can be replaced by a piece that lacks its last 3096 bytes, including the line just appended. With the error passed on, `readLogTail` returns `nullopt`, `trim` returns `EIO` through the check it already has, and the file keeps all 5000 bytes.

So I move the read loop into a helper, `readAt`, which separates the two outcomes. A return of 0 from `pread` still ends the loop with a shorter text, because the file really has ended there, and `EINTR` is still retried. Any other negative result returns the errno. The existing `if (!text)` branch in `trim` needs no new code, only a comment that says what it now guarantees.

The same helper lets me simplify how the first whole line is found. At present the byte before the tail is fetched with a second `pread`, and a failure there quietly drops the first line. I read that byte together with the tail instead, starting at `from - 1` whenever `from` is above 0. The result then always starts after the first LF in the text: if the extra byte is itself an LF, that is position 1 and the tail is returned whole. If there is no LF at all, the result is empty, as it is now. A limit of 0 also still gives an empty result. `std::min` is no longer needed, so the `<algorithm>` include goes with it.

For the append I considered only undoing a short write, or only repairing the end of the file at the next append. Neither is sufficient alone. An undo cannot help when the process dies before it runs, when `ftruncate` fails, or when the lock was not obtained. A repair alone would leave a fragment visible until some later run, which may be hours away for a cron tool. So `appendWhole` does both, and the two steps share the size taken before the write.

The repair looks at the last byte of the file. If it is not an LF, an LF is put in front of the new line, and both go out in the same `write`, which keeps the rule that an append is a single write. I keep the fragment as a line of its own and do not cut it off, because it may be a complete entry that lacks only its LF. If the last byte cannot be read, the line is appended as it is today, since a failed check is no reason to lose an entry. Without the lock, the check could in principle catch another writer halfway and produce an empty line, which I consider better than a glued one.

The undo has to be stricter, because truncating could remove somebody else's line. It runs only when the lock is held. Even then, an appender that gave up waiting for the lock may have written in the meantime, so `takeBack` first checks that the file ends exactly where the partial write ended. If it does not, everything stays in place. A small window between `fstat` and `ftruncate` remains for such an unlocked appender, but it needs a short write and a lock timeout at the same moment. The error returned for a short write remains `ENOSPC`.

With numbers, take a 90-byte log that ends in an LF, a 20-byte line and room for 10 more bytes. Today the append returns `ENOSPC`, the file is 100 bytes long, and the next line starts at byte 100, directly after the fragment. Under the new code the append returns the same `ENOSPC`, the file is back to 90 bytes, and the next line starts cleanly. If the lock was not obtained, the file stays at 100 bytes, and the next append begins with an LF.

Callers can notice two further things. Reading the last byte needs `O_RDWR` in place of `O_WRONLY`, so a log that its owner may write but not read is now refused on opening. The file is created with mode 0600, so this should not occur unless somebody changes the permissions by hand. Also, `readLogTail` can now return `nullopt` where it used to return a short or empty text, for instance for a directory in the log's place. Its callers already have to deal with `nullopt` for a file that cannot be opened, so they probably need no change, but I would still check how each one words the error.

A test can provoke the short write with `RLIMIT_FSIZE` set a few bytes above the log's current size. It should check the `ENOSPC` result, the unchanged contents, and that a later append succeeds once the limit is raised. A second test should start from a file whose last line has no LF and expect the old text, an LF and the new line. For `readLogTail`, it is worth pinning a tail that starts exactly on a line boundary, one that starts mid-line, one without any LF, and a directory as the path, which should give `nullopt` with `EISDIR`.

@@ -1,6 +1,8 @@
 /*
  * Appends lines to capped logs, trims them, reads a log's tail, and converts log fields and times.
  * appendLogLine takes the lock file in the state folder and appends the whole line with one write.
+ * It first ends a last line that was left without its LF, and under the lock it takes back a write
+ * that went in only in part.
  * Only when it holds the lock and the file has grown past cap.trimAbove does it call trim, which
  * rereads the tail through readLogTail and rewrites the file with only the newest cap.keepLines
  * lines. parseIso reads back what isoLocal writes, and tabFields splits the lines that readers get
@@ -10,7 +12,6 @@
 
 #include "state/state_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,67 @@
 // The wait in milliseconds passed to lockStateFile before appendLogLine goes on without the lock.
 constexpr int kLockWaitMs = 2000;
 
+// Reads `size` bytes from offset `from` into `out`, which is shorter only when the file ends
+// before that. 0, or the errno of the failing read; `out` is then incomplete and not to be used.
+int readAt(int fd, off_t from, size_t size, std::string& out)
+{
+    out.assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return 0;
+}
+
+// Cuts the file back to `before` bytes after a write that put in only `written` bytes. An appender
+// that gave up waiting for the lock may have written since, so nothing is cut unless the file ends
+// right after those bytes.
+bool takeBack(int fd, off_t before, off_t written)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == before + written && ::ftruncate(fd, before) == 0;
+}
+
+// Appends `line` with one write to the log open as `fd`. 0, or the errno of the failing step.
+int appendWhole(int fd, const std::string& line, bool locked)
+{
+    struct stat st {};
+    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // An unreadable last byte does not stop the append; the last line then counts as ended.
+    std::string last;
+    if (before > 0 && readAt(fd, before - 1, 1, last) != 0)
+        last.clear();
+    // A last line without its LF is the rest of an append that failed or was cut off. It becomes a
+    // line of its own, so the new line is not glued onto it.
+    const std::string bytes = last.empty() || last == "\n" ? line : '\n' + line;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<size_t>(n) == bytes.size())
+        return 0;
+    // A part that cannot be taken back stays, and the next append ends it as above.
+    if (locked && before >= 0)
+        takeBack(fd, before, n);
+    return ENOSPC;
+}
+
 // Keeps the newest cap.keepLines lines (of the last cap.trimBytes). Runs
 // under the appenders' lock.
 int trim(const std::string& path, const LogCap& cap)
 {
     int err = 0;
     bool cut = false;
-    // err receives the errno when the tail cannot be read; cut tells whether bytes before the tail
-    // were left out, which forces a rewrite even when few lines were read.
+    // err receives the errno when the tail cannot be read to its end, and the file then stays as it
+    // is: a rewrite from half a tail would lose the newest lines. cut tells whether bytes before the
+    // tail were left out, which forces a rewrite even when few lines were read.
     const std::optional<std::string> text = readLogTail(path, cap.trimBytes, &err, &cut);
     if (!text)
         return err;
@@ -125,34 +179,26 @@
         *err = errno;
     } else {
         const off_t size = st.st_size;
-        // Example: a 5000-byte file with limit 4096 is read from byte 904; a file no larger than
-        // limit is read whole from 0.
+        // Example: in a 5000-byte file with limit 4096 the tail starts at byte 904; a file no
+        // larger than limit is read whole from 0.
         const off_t from = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
-        std::string text(static_cast<size_t>(size - from), '\0');
-        size_t got = 0;
-        // Stops at end of file or on an error, retrying only EINTR; the text is then cut to what
-        // was read.
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+        // The byte before the tail is read along with it: when it is an LF, the tail starts with a
+        // whole line.
+        const off_t first = from > 0 ? from - 1 : 0;
+        std::string text;
+        if (const int failed = readAt(fd, first, static_cast<size_t>(size - first), text)) {
+            *err = failed;
+        } else {
+            size_t start = 0;
+            if (from > 0) {
+                // Whole lines start after the first LF; a tail without any LF is dropped entirely.
+                const size_t lf = text.find('\n');
+                start = lf == std::string::npos ? text.size() : lf + 1;
+            }
+            if (cut)
+                *cut = from > 0;
+            out = text.substr(start);
         }
-        text.resize(got);
-        size_t start = 0;
-        if (from > 0) {
-            // Unless the byte before is a line end, the first line is a part.
-            char before = 0;
-            // If that byte cannot be read, the first line is dropped as well; a tail without any
-            // LF is dropped entirely.
-            if (::pread(fd, &before, 1, from - 1) != 1 || before != '\n')
-                start = std::min(text.size(), text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-        }
-        if (cut)
-            *cut = from > 0;
-        out = text.substr(start);
     }
     ::close(fd);
     return out;
@@ -166,7 +212,8 @@
     const std::string lockPath = folder + lockName;
     // Holders only append and trim, which takes milliseconds; a holder stuck
     // longer (stopped, hung disk) must not hold up a cron run. Without the
-    // lock the line is still appended whole, only the trim waits for a later run.
+    // lock the line is still appended with one write; the trim waits for a later
+    // run, and a part left by a failed write is ended by the next append.
     bool locked = false;
     // A negative result returns the errno; any other descriptor is closed at the end, whether or
     // not the flock was obtained within kLockWaitMs.
@@ -174,17 +221,15 @@
     if (lock < 0)
         return errno;
     int err = 0;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened for reading too, since appendWhole looks at the last byte.
+    constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0)  // a link in its place is replaced, never written through
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         err = errno;
     } else {
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n < 0)
-            err = errno;
-        else if (static_cast<size_t>(n) != line.size())
-            err = ENOSPC;
+        err = appendWhole(fd, line, locked);
         struct stat st {};
         // The size is taken through the same descriptor before it is closed; trimAbove 0 trims at
         // every append, and a failed fstat means no trim.
